The test that compares models read from memory with the same models read from files misses several ways the two reads can differ. It compares the tables but never the shells found or the millimetre scale. A refused load that damages the old model identically both ways also passes, because neither model is checked against what was loaded before. The bytes always start where a string starts, with a terminating zero after them. Please cover these gaps, a model in inches, and a few more odd inputs, so that a divergence in the in-memory reader is caught here.

ExpectSameRead promises, by its comment, to compare both results and both tables, facet by facet and bit for bit. That is less than a load produces. ReadStl also finds the shells of the model and stores them in ws.Shells, and ReadStlBytes is documented to do exactly what ReadStl does with the same bytes. The comparison ends after the facet coordinates, so nothing in it looks at the shells.

The omission matters because of how the cases are set up. Each workspace holds a box before the case is read. Suppose ReadStlBytes filled the table correctly but did not find the shells again. The workspace would then hold the new facets together with the shells of the box. The box has 12 facets, while the binary model has at least 2000, since one case patches facet 2000. With stale shells, CornerTurn(13) returns 0 because the facet is outside the old load, while a fresh analysis of a closed, outward-facing model gives 1. The present comparison passes in that situation, and a comparison of the turns fails at facet 13 at the latest.

I therefore want a helper, ExpectSameShells, that compares the facts and each facet's turn. Facts() is optional, because the analysis can run out of memory, so the helper first requires both sides to agree on whether the facts exist and only then dereferences them. The counts are integers and are compared exactly. The two volumes are sums of doubles, and I compare them with EXPECT_DOUBLE_EQ. A few units in the last place mean nothing to this test, while a wrong volume is far outside that tolerance.

The second gap is in the refusals. The comment in the loop says the box is there so that a refusal that changed the workspace would show. That holds only if the two readers change it differently. Both entry points probably share most of their checking code, so a mistake that cleared FacetCount before refusing would likely appear in both. The comparison would then see 0 on each side and pass, although the box has been lost.

The fix is to compare the refused workspace with something no refused load has touched. I load the box once into a third workspace before the loop, take a Snapshot of it, and after each refusal compare the facet count and the facets of fromFile with that snapshot. In the example above, the new check compares 0 with 12 and fails. The same untouched workspace serves as the reference for the shells. Only fromFile needs this direct check, because ExpectSameRead already ties the in-memory workspace to fromFile.

Snapshot already exists in the test support code for exactly this purpose, so I prefer it to another facet loop. I could also have pulled the table comparison out of ExpectSameRead and called it on the untouched workspace, but that means moving a working loop for no additional coverage. The box coordinates are ordinary finite numbers, so comparing the vectors of floats with EXPECT_EQ is sound here. The bitwise comparison stays where it is needed, in the loop that may meet unusual values.

The third gap is where the bytes lie. AsBytes gives a span over a std::string, and a string's data always has a zero after its last byte. A text parser that reads one character too far finds that zero, stops, and looks correct. A real caller with a span inside a larger buffer offers no such terminator. The data of a long string also normally starts at a well-aligned address, so a reader that assumes alignment at the start of the span is not challenged either.

AmidNines addresses both points. It copies the bytes into a larger string with 33 nines before them and 64 after. The buffer is long enough to be allocated on the heap, so its start is at an even address and the model begins at an odd one. I chose nines because a digit extends a number: if text ends in 3 and the parser runs past the end, it sees 39 and more nines instead of a clean end. This does not catch a stray read whose value is ignored, which is work for a memory checker, but it does expose one that affects the result.

I keep the plain AsBytes read as well as the new one. If only the surrounded read fails, the trace "amid nines" shows that the position of the bytes is the cause and not their content. Each read needs its own workspace holding the box, so that a refusal in one cannot hide behind a load made by the other. The temporary buffer lives until the end of the full expression that calls ReadStlBytes, and the result owns its strings, so nothing refers to freed memory afterwards.

Some inputs are worth adding to the table of cases. One is text that ends right after the last number of a vertex line, where an overrun is most tempting. Another is a binary head whose count is 4294967295 with no record after it, which would break a size computed in 32 bits. A third is a head with a count of 0. The fourth has a NaN in the Z of the first facet's normal, which lies at offset 92. I do not state for any of these whether the file should be accepted. The test's subject is agreement between the two reads, and the refusal check applies whenever the file read refuses.

The scale also deserves a check. CellMmX, CellMmY and CellMmZ say how many millimetres a table unit stands for, so ExpectSameRead should compare them too. With the default FileUnit of 1 that says little, because an in-memory reader that ignored FileUnit would still agree. A separate test with FileUnit set to 25.4 in both workspaces makes the comparison meaningful.

That test also pins absolute values, because two reads can agree and both be wrong. A box from the origin to 1, 2, 3 is one closed shell of volume 6. In inches this is 6 times 25.4 cubed, or 98322.384 cubic millimetres, where a reader that ignored the unit would report 6. MakeBox lists its corners counter-clockwise seen from outside, so each facet's turn must be 1. I allow small tolerances on the volumes because 25.4 has no exact binary form. I do not assert that CellMmX itself is 25.4, since whether the reader or a later step sets it still has to be checked. Equality between the two workspaces holds either way.

The existing inputs stay, and each of them is now checked more strictly. The opening comment and the one above ExpectSameRead need new wording, because the file now also covers where the bytes lie and the comparison now includes scale and shells. The reader needs no change for any of this: each expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
-// A model read from bytes in memory reads exactly as the same file, refusals
-// included, and a binary file is read no further than its records.
+// A model read from bytes in memory reads exactly as the same file, wherever
+// the bytes lie, refusals included, and a binary file is read no further than
+// its records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -34,7 +35,40 @@
   return std::as_bytes(std::span(bytes.data(), bytes.size()));
 }
 
-// Both results and both tables, facet by facet, bit for bit.
+// A copy of the bytes at an odd address amid nines, so that a reader that
+// strays past the end finds digits there, not the zero that ends a string.
+class AmidNines {
+ public:
+  explicit AmidNines(const std::string& bytes)
+      : buffer_(std::string(kBefore, '9') + bytes + std::string(64, '9')), size_(bytes.size()) {}
+  std::span<const std::byte> bytes() const { return AsBytes(buffer_).subspan(kBefore, size_); }
+
+ private:
+  static constexpr std::size_t kBefore = 33;
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// The shells of both models: the facts of the mesh and each facet's turn.
+void ExpectSameShells(const Workspace& ws, const Workspace& expectedWs) {
+  ASSERT_EQ(ws.Shells.Facts().has_value(), expectedWs.Shells.Facts().has_value());
+  if (expectedWs.Shells.Facts().has_value()) {
+    const MeshFacts& facts = *ws.Shells.Facts();
+    const MeshFacts& expected = *expectedWs.Shells.Facts();
+    EXPECT_EQ(facts.shells, expected.shells);
+    EXPECT_EQ(facts.normalsAgainstOutside, expected.normalsAgainstOutside);
+    EXPECT_EQ(facts.unsharedEdges, expected.unsharedEdges);
+    EXPECT_EQ(facts.sameWayEdges, expected.sameWayEdges);
+    EXPECT_DOUBLE_EQ(facts.volume, expected.volume);
+    EXPECT_DOUBLE_EQ(facts.volumeMm3, expected.volumeMm3);
+  }
+  for (int facet = 1; facet <= expectedWs.FacetCount; ++facet) {
+    ASSERT_EQ(ws.Shells.CornerTurn(facet), expectedWs.Shells.CornerTurn(facet)) << "facet " << facet;
+  }
+}
+
+// Both results and both tables, facet by facet, bit for bit, then the scale
+// and the shells.
 void ExpectSameRead(const StlReadResult& result, const Workspace& ws, const StlReadResult& expected,
                     const Workspace& expectedWs) {
   ASSERT_EQ(result.Ok(), expected.Ok());
@@ -54,6 +88,10 @@
       }
     }
   }
+  EXPECT_EQ(ws.CellMmX, expectedWs.CellMmX);
+  EXPECT_EQ(ws.CellMmY, expectedWs.CellMmY);
+  EXPECT_EQ(ws.CellMmZ, expectedWs.CellMmZ);
+  ExpectSameShells(ws, expectedWs);
 }
 
 TEST(StlReader, BytesInMemoryReadExactlyAsTheSameFile) {
@@ -70,24 +108,59 @@
       {"binary with a vertex of the top exponent", hugeVertex},
       {"binary with bytes after the records", binary + "\n"},
       {"text", text},
+      {"text cut after the last number", text.substr(0, text.find('\n', text.rfind("vertex")))},
       {"text with CRLF and no last line end", "solid a\r\n" + text.substr(text.find('\n') + 1, 400)},
       {"no bytes", ""},
       {"83 bytes", binary.substr(0, 83)},
       {"binary cut short", binary.substr(0, binary.size() - 20)},
+      {"the largest count and no records", support::BinaryHead(0xFFFFFFFFu)},
+      {"a count of no facets", support::BinaryHead(0)},
+      {"NaN in a normal", Patched(binary, RealOffset(1, 0, 2), "\x00\x00\xC0\x7F"s)},
       {"infinite vertex", Patched(binary, RealOffset(2000, 3, 1), "\x00\x00\x80\x7F"s)},
       {"text cut short", text.substr(0, text.size() / 2)},
   };
+  const std::string box = TempFileWith("box.stl", BinaryStlBytes(MakeBox({0, 0, 0}, {1, 2, 3})));
+  Workspace untouched;  // holds the box, and no load follows it
+  ASSERT_TRUE(ReadStl(untouched, box).Ok());
+  const support::Loaded loadedBox = support::Snapshot(untouched);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each workspace holds a box first, so that a refusal that changed it would show.
-    Workspace fromFile, fromBytes;
-    const std::string box = TempFileWith("box.stl", BinaryStlBytes(MakeBox({0, 0, 0}, {1, 2, 3})));
+    // Each workspace holds the box first, so that a refusal that changed it would show.
+    Workspace fromFile, fromBytes, fromNines;
     ASSERT_TRUE(ReadStl(fromFile, box).Ok());
     ASSERT_TRUE(ReadStl(fromBytes, box).Ok());
+    ASSERT_TRUE(ReadStl(fromNines, box).Ok());
     const std::string path = TempFileWith("same.stl", c.bytes);
     const StlReadResult expected = ReadStl(fromFile, path);
-    const StlReadResult result = ReadStlBytes(fromBytes, AsBytes(c.bytes), path);
-    ExpectSameRead(result, fromBytes, expected, fromFile);
+    if (!expected.Ok()) {
+      const support::Loaded left = support::Snapshot(fromFile);
+      EXPECT_EQ(left.facetCount, loadedBox.facetCount);
+      EXPECT_EQ(left.facets, loadedBox.facets);
+      ExpectSameShells(fromFile, untouched);
+    }
+    ExpectSameRead(ReadStlBytes(fromBytes, AsBytes(c.bytes), path), fromBytes, expected, fromFile);
+    SCOPED_TRACE("amid nines");
+    ExpectSameRead(ReadStlBytes(fromNines, AmidNines(c.bytes).bytes(), path), fromNines, expected, fromFile);
+  }
+}
+
+// A box in inches: one shell, its corners turning outwards, its volume in
+// cubic millimetres by the file's unit, from the bytes as from the file.
+TEST(StlReader, BytesInMemoryTakeTheFileUnitAsTheFileDoes) {
+  const std::string bytes = BinaryStlBytes(MakeBox({0, 0, 0}, {1, 2, 3}));
+  const std::string path = TempFileWith("inches.stl", bytes);
+  Workspace fromFile, fromBytes;
+  fromFile.FileUnit = fromBytes.FileUnit = 25.4;
+  const StlReadResult expected = ReadStl(fromFile, path);
+  ASSERT_TRUE(expected.Ok()) << expected.Why().russian;
+  ExpectSameRead(ReadStlBytes(fromBytes, AsBytes(bytes), path), fromBytes, expected, fromFile);
+  const auto& facts = fromBytes.Shells.Facts();
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->shells, 1);
+  EXPECT_NEAR(facts->volume, 6, 1e-6);
+  EXPECT_NEAR(facts->volumeMm3, 6 * 25.4 * 25.4 * 25.4, 1e-3);
+  for (int facet = 1; facet <= fromBytes.FacetCount; ++facet) {
+    EXPECT_EQ(fromBytes.Shells.CornerTurn(facet), 1) << "facet " << facet;
   }
 }
 
